The plain motion-history kernels write their tuning values and saturation by hand inside the pixel loops. The energy and activity steps each appear twice, once as the step and once as a clamp limit worked out from it, so changing one literal without the other silently breaks the saturation. The activity and energy thresholds, the just-changed counter value and the 0/255 masks are bare numbers too. Give each of these tuning values one named definition, and state the shared per-pixel arithmetic once. Results must stay identical for every input, and the loops must remain suitable for vectorisation.

The weakness I want to fix is clearest in the energy update. The rise of the motion energy reads `ev >= 127 ? 255 : ev + 128`, and the fall reads `ev >= 64 ? ev - 64 : 0`. The activity level follows the same pattern with 253 and 2 for the rise, and with 1 and 1 for the fall. The 127 and the 253 are not independent choices, because each is 255 minus the step beside it.

That makes the steps risky to tune. If somebody changes the 128 to 160 and leaves the 127 alone, an energy of 120 gives 280, which the cast to `uint8_t` turns into 24. A moving pixel then suddenly looks nearly still. Nothing in the expression warns about this, and the compiler accepts it because the cast is explicit.

The same kind of arithmetic recurs elsewhere in a different form. The running mean adds two 16-bit terms, checks whether the total wrapped below `scaled`, and substitutes 65535 if it did. That wrap check is the better formulation, since it needs no limit derived from the addend. I therefore take it as the single definition of a saturating add and use it for the 8-bit steps as well.

`addSaturated` becomes a template on the lane type, because it serves `uint8_t` in the energy update and `uint16_t` in the running mean. It takes its ceiling from `std::numeric_limits`, which is why `<limits>` has to be included. The saturating subtraction is needed only for 8-bit values, so `subSaturated` stays an ordinary `uint8_t` function. A template there would be generality without a user.

For the energy rise, take `ev` = 200 on a moving pixel. The present expression sees 200 >= 127 and gives 255. With `addSaturated`, 200 + 128 is 328, which wraps to 72, and 72 < 200 selects 255. At the boundary, `ev` = 127 gives 255 today through the clamp. In the new form the sum is exactly 255, which is not below 127, so it is returned as it stands.

The falling side needs a look at equality, because the comparison changes from `>=` to `>`. With `ev` = 64 the present line computes 64 - 64 = 0, while `subSaturated` fails its test 64 > 64 and returns 0 directly. With `ev` = 30 both give 0, and with `ev` = 65 both give 1. The same argument covers the activity level at 1, so the two forms agree for all 256 input values.

The recency counter looks like another candidate for `subSaturated`, but it is not one. Its `aged` value is `v - s` where `v > s`, and otherwise it remains `v` rather than dropping to zero. With a counter of 5 and a step of 9, the result must be 5, whereas a saturating subtraction would give 0. I leave that line alone and only name the 65535 that marks a pixel changed in this frame.

The bounds in 8.8 units deserve the same treatment. Today `aBound` shifts right by 8 and limits the result to 255, while `strongBound` shifts without a limit because its input is already clamped to 2048. Passing both through `wholePixelBound` changes neither value. With `q` = 500, `strong` is 1500 and the bound is 5 before and after. The largest possible strong bound is 8, so the limit of 255 never takes effect there.

The bound for three times the mean stays a separate helper, because it is calculated per pixel from the two bytes of the mean in order to fit 16-bit lanes. Calling `wholePixelBound` with `3u * mv` would be shorter, but it would bring 32-bit arithmetic into the loop. For a mean of 20000 the bytes are 78 and 32, which give 234 + 0 = 234. For a mean of 30000 the sum is 351, which becomes 255, and no 8-bit difference can exceed that.

The comment above the bounds currently explains three things at once: the strict comparison, the quiet comparison, and why 255 means never. The first and third describe the helper, so they belong with its definition. The rule for `256 d < q`, including that it never holds for `q` = 0, stays beside the quiet calculation that depends on it. Leaving the whole comment in place would state the conversion twice.

The 0/255 masks are the smallest part. Both change-mask loops and the stable-motion loop write `? 255 : 0` after a comparison, and `maskOf` takes over that final selection. The comparisons keep their types: `int16_t` values against the integer bound, and single-precision values in the sized variant. In the stable-motion loop, the energy test stays strictly above 128 and the activity test stays at or below 192. The names `kMovingAbove` and `kSettledMax` record that difference.

I considered replacing only the literals with constants and writing `255 - step` for the clamp limits. That would remove the duplicate values but leave the saturation logic repeated, with yet more casts in the loop. Macros would also work, but small inline functions have typed parameters and evaluate each argument once. The helpers contain only selections and lane arithmetic, so an optimising build can probably inline and vectorise them as it does the present expressions. The generated loops still have to be checked in both the AVX2 and the default clone.

The NEON twins are the main limit on what this achieves. They finish the tail of a row with these plain kernels and promise identical results, and they probably carry their own copies of the steps. The new constants do not drive them, so a future tuning change has to update both implementations. I say so in the comment beside the constants, because a mismatch would show up only in the last few pixels of a row.

A test should run every `uint8_t` value of `e` and `g` through moving, still, strong, quiet and unchanged cases, and compare against wide integer arithmetic with explicit clamps. The most useful values are 126 to 128 and 63 to 65 for the energy, and 0, 1, 252, 253 and 255 for the level. Means on either side of the point where the tripled bound reaches 255 should be covered too. The stable masks need 128 and 129 for the energy, and 192 and 193 for the level. The engine tests already call these kernels directly, so their signatures and expectations stay as they are.

@@ -3,11 +3,57 @@
 // into whole-pixel bounds once per call (256 d > X exactly when d > X / 256).
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "zuKernelClones.h"
 #include "zuMotionHistory_rows.h"
 
 // On x86-64 each kernel is also compiled for AVX2 and picked at load time (zuKernelClones.h).
+
+namespace {
+
+// Tuning values of the update. The NEON twins must use the same ones.
+// Steps of the motion energy and of the activity level per call.
+constexpr uint8_t kEnergyRise = 128, kEnergyFall = 64;
+constexpr uint8_t kLevelRise = 2, kLevelFall = 1;
+// Range of the strong-change threshold 3 q, in 8.8 units.
+constexpr uint32_t kStrongMin = 1024, kStrongMax = 2048;
+// Smoothed energy above the first is moving; an activity level up to the second is settled.
+constexpr uint8_t kMovingAbove = 128, kSettledMax = 192;
+// Recency counter of a pixel that has just changed.
+constexpr uint16_t kJustChanged = 65535;
+
+// The per-pixel forms below are plain selections, so that they vectorise once inlined.
+
+// v + step, at most the largest lane value: the sum wraps below v exactly when it does not fit.
+template <typename Lane>
+inline Lane addSaturated(Lane v, Lane step) {
+  const Lane sum = static_cast<Lane>(v + step);
+  return sum < v ? std::numeric_limits<Lane>::max() : sum;
+}
+
+// v - step, at least 0.
+inline uint8_t subSaturated(uint8_t v, uint8_t step) {
+  return v > step ? static_cast<uint8_t>(v - step) : static_cast<uint8_t>(0);
+}
+
+// Mask byte of a condition.
+inline uint8_t maskOf(bool on) { return static_cast<uint8_t>(on ? 255 : 0); }
+
+// Whole-pixel bound of X in 8.8 units: 256 d > X exactly when d > X >> 8. A bound of 255 never
+// passes, so larger ones are cut to it.
+inline uint8_t wholePixelBound(uint32_t x) {
+  return static_cast<uint8_t>(std::min<uint32_t>(x >> 8, 255u));
+}
+
+// The same bound for X = 3 m, from the two bytes of m to stay in 16-bit lanes:
+// 3 m = 768 hi + 3 lo.
+inline uint8_t wholePixelBoundOfTriple(uint16_t m) {
+  const uint16_t bound = static_cast<uint16_t>(3 * (m >> 8) + ((3 * (m & 255)) >> 8));
+  return static_cast<uint8_t>(bound > 255 ? 255 : bound);
+}
+
+}  // namespace
 
 ZU_KERNEL_CLONES uint64_t zuAbsDiffSum(const uint8_t* __restrict a, const uint8_t* __restrict b,
                       uint8_t* __restrict d, int n) {
@@ -36,8 +82,7 @@
       for (; x < end; ++x) {
         const uint16_t scaled = static_cast<uint16_t>((static_cast<uint32_t>(m[x]) * w8) >> 16);
         const uint16_t add = static_cast<uint16_t>(r16 * d[x]);
-        const uint16_t total = static_cast<uint16_t>(scaled + add);
-        const uint16_t mean = total < scaled ? static_cast<uint16_t>(65535) : total;
+        const uint16_t mean = addSaturated(scaled, add);
         m[x] = mean;
         part += mean;
       }
@@ -56,11 +101,10 @@
 ZU_KERNEL_CLONES void zuMotionEnergyUpdate(const uint8_t* __restrict d, const uint16_t* __restrict m,
                           uint8_t* __restrict e, uint8_t* __restrict g, int n, uint32_t a,
                           uint32_t q) {
-  const uint32_t strong = std::min<uint32_t>(std::max<uint32_t>(3u * q, 1024u), 2048u);
-  // Whole-pixel bounds: 256 d > X exactly when d > X >> 8, and 256 d < q exactly when
-  // d <= (q - 1) >> 8 (never for q = 0). A bound of 255 or more means never.
-  const uint8_t aBound = static_cast<uint8_t>(std::min<uint32_t>(a >> 8, 255u));
-  const uint8_t strongBound = static_cast<uint8_t>(strong >> 8);
+  const uint32_t strong = std::min<uint32_t>(std::max<uint32_t>(3u * q, kStrongMin), kStrongMax);
+  const uint8_t aBound = wholePixelBound(a);
+  const uint8_t strongBound = wholePixelBound(strong);
+  // 256 d < q exactly when d <= (q - 1) >> 8 (never for q = 0).
   // 256 d < q: d below quietBound, or every d when quietAll.
   const uint32_t quiet = q == 0 ? 0 : ((q - 1) >> 8) + 1;
   const uint8_t quietBound = static_cast<uint8_t>(std::min<uint32_t>(quiet, 255u));
@@ -68,18 +112,15 @@
   for (int x = 0; x < n; ++x) {
     const uint8_t dv = d[x];
     const uint16_t mv = m[x];
-    // (3 m) >> 8 from the two bytes of m: 3 m = 768 hi + 3 lo. Bounds above 254 never pass.
-    const uint16_t mBound16 =
-        static_cast<uint16_t>(3 * (mv >> 8) + ((3 * (mv & 255)) >> 8));
-    const uint8_t mBound = static_cast<uint8_t>(mBound16 > 255 ? 255 : mBound16);
+    const uint8_t mBound = wholePixelBoundOfTriple(mv);
     const bool moving = dv > mBound && dv > aBound;
     const uint8_t ev = e[x];
-    const uint8_t eUp = ev >= 127 ? 255 : static_cast<uint8_t>(ev + 128);
-    const uint8_t eDown = ev >= 64 ? static_cast<uint8_t>(ev - 64) : 0;
+    const uint8_t eUp = addSaturated(ev, kEnergyRise);
+    const uint8_t eDown = subSaturated(ev, kEnergyFall);
     e[x] = moving ? eUp : eDown;
     const uint8_t gv = g[x];
-    const uint8_t up = gv >= 253 ? 255 : static_cast<uint8_t>(gv + 2);
-    const uint8_t down = gv >= 1 ? static_cast<uint8_t>(gv - 1) : 0;
+    const uint8_t up = addSaturated(gv, kLevelRise);
+    const uint8_t down = subSaturated(gv, kLevelFall);
     const bool isQuiet = (dv < quietBound) | (quietAll != 0);
     g[x] = dv > strongBound ? up : (isQuiet ? down : gv);
   }
@@ -94,7 +135,7 @@
   for (int x = 0; x < n; ++x) {
     const int16_t k = static_cast<int16_t>(m[x] >> 7);
     const int16_t bound = static_cast<int16_t>(b + k + (k >= from ? 1 : 0));
-    out[x] = static_cast<int16_t>(d[x]) > bound ? 255 : 0;
+    out[x] = maskOf(static_cast<int16_t>(d[x]) > bound);
   }
 }
 
@@ -113,7 +154,7 @@
     uint8_t* oo = out + x0;
     for (int i = 0; i < len; ++i) {
       const float t = base[i] + static_cast<float>(static_cast<int>(mm[i] >> 7));
-      oo[i] = static_cast<float>(static_cast<int>(dd[i])) > t ? 255 : 0;
+      oo[i] = maskOf(static_cast<float>(static_cast<int>(dd[i])) > t);
     }
   }
 }
@@ -125,15 +166,15 @@
   for (int x = 0; x < n; ++x) {
     const uint16_t v = c[x];
     const uint16_t aged = v > s ? static_cast<uint16_t>(v - s) : v;
-    c[x] = mask[x] ? static_cast<uint16_t>(65535) : aged;
+    c[x] = mask[x] ? kJustChanged : aged;
   }
 }
 
 ZU_KERNEL_CLONES void zuStableMotionUpdate(uint8_t* __restrict smoothed, const uint8_t* __restrict g,
                           uint8_t* __restrict settled, uint8_t* __restrict stable, int n) {
   for (int x = 0; x < n; ++x) {
-    const uint8_t moving = smoothed[x] > 128 ? 255 : 0;
-    const uint8_t still = g[x] <= 192 ? 255 : 0;
+    const uint8_t moving = maskOf(smoothed[x] > kMovingAbove);
+    const uint8_t still = maskOf(g[x] <= kSettledMax);
     smoothed[x] = moving;
     settled[x] = still;
     stable[x] = static_cast<uint8_t>(moving & still);
